A metadata entity's loaded SHA-256 does not always describe the document the entity holds. After a download with no announced digest it is empty, so the next load has to read the local file again. If the parent announces another digest while a download runs, the entity takes that one, although its content was never compared with it. A local copy that was rejected and deleted can leave its digest behind. The recorded digest should be that of the content loaded, absent after a rejected local copy, and a loaded entity should not need its file read again.

`BaseEntity::loadedSha256()` is meant to give the digest of what the entity was last loaded from, and `isLoaded()` relies on it when a digest is announced. The load task is what fills `m_loadedSha256`, so its value has to be right here. I find three paths on which it is not.

The first is `downloadSucceeded()`, which assigns `m_expectedSha256` to `m_loadedSha256`. When nothing is announced, that is an empty string, and the comment there accepts this because the next `loadLocal()` hashes the file again. Until then a caller that asks for the digest of a freshly downloaded document gets nothing. The later read has a second weakness: since the entity is already loaded, the file's digest is stored without the file being parsed, so a file changed in the meantime gives the entity a digest that is not that of its content.

The second path is the same assignment with a different timing. The `ChecksumValidator` is built with the digest announced when `download()` runs, but `downloadSucceeded()` reads `m_expectedSha256` when the job ends. `setSha256()` is public and can be called in between. The entity then claims the newer digest for a body that was compared with the older one, and later comparisons see a match and have no reason to fetch the newer document.

The third path is local. `loadLocal()` stores the file's hash in the entity before it compares or parses anything. If either step fails, `executeTask()` deletes the file and sets the status back to `NotLoaded`, but the digest stays. If the download then fails too, the entity holds no valid content and still reports the digest of a deleted file.

For the download I need two values at the moment of success: the digest announced at the start, and the digest of the body if none was announced. I put them in a small `DownloadDigest` in the anonymous namespace, shared between `ParsingValidator` and the handler of the job's `succeeded` signal. Members on the task would also work, but they would change the class declaration for values that matter only during one download. A shared pointer is needed because the validator belongs to the request and may outlive the task.

The body's digest is taken in `validate()`, after `parse()` has succeeded. `m_buffer` holds the whole document there, so one call to `Hashing::hash` is enough. I do it only when nothing was announced, because otherwise the checksum validator has already hashed the same bytes. The alternative of always adding a `ChecksumValidator` with an empty expectation and asking for its `result()` is tempting, but it cannot tell a missing body from an empty one: it would return the digest of no data when the service sends nothing.

That case is real, because without a forced reload the service may answer that the file has not changed. The parsing validator is then probably not asked to judge anything, since an empty buffer would fail as JSON. `received` stays empty, and `recorded()` returns the digest the entity already has from its local copy. That is the correct value, as the entity was filled from that file. Today the assignment in `downloadSucceeded()` replaces it with an empty string when nothing is announced.

With an announced digest I keep the announced text as it is spelled instead of a digest computed here. `ChecksumValidator` accepts hexadecimal text in either case, while `Hashing::hash` gives lower case and `loadLocal()` compares strings exactly. Storing a lower-case digest for an upper-case announcement would make a correct download look outdated. Keeping the text from the start of the download leaves the ordinary announced case with the value it gets today.

A job can send a request more than once, so `received` must not survive from one send to the next. `init()` and `abort()` already empty the buffer for that reason, and I let both go through a private `reset()` that clears the two together. The value is copied to the entity only in the `succeeded` handler, so a download that is rejected after parsing does not record it.

The handler becomes a lambda with `this` as its context object. `m_job->disconnect(this)` therefore still removes it, just as it removes a connection to a member function, and the abort and destroyed-entity paths keep working. The lambda checks `m_entity` before it writes, and then calls `downloadSucceeded()`, which still sets the `Remote` status and ends the task.

In `loadLocal()` I compute the hash into a local `digest` and store it next to the `Local` status, once parsing has succeeded. `executeTask()` clears `m_loadedSha256` where it resets the status, which also covers an entity that was loaded earlier and whose digest no longer matches the announced one. With both loads recording a digest, the condition for reading the file reduces to `NotLoaded`. The extra test for an empty digest existed for the case that `downloadSucceeded()` used to produce. The checksum error keeps its wording and takes the hash from the local variable.

Take a document whose body is `{"formatVersion":1}`, and call its SHA-256 D. Suppose it is downloaded with nothing announced and parses. Under the present lines `loadedSha256()` is the empty string right after success, and the next load reads the file to find D. Under the new lines `received` is D, `recorded()` returns D, and the next load compares D without reading. If the parent announces E while this download runs, the present lines store E; the new ones store D, so the next online load sees the mismatch and fetches again.

For the local path, take a file that contains only `{"uid":`, with digest B, and nothing announced. Today B is stored, `Json::requireObject` fails, the file is deleted and the status is `NotLoaded`, with B still in the entity. Offline the task ends right there. With the new lines B never reaches the entity, and the digest is empty when the task fails.

Tests should pin down these results through `loadedSha256()` and `isLoaded()`: a download without an announced digest, a call to `setSha256()` between the start and the end of a download, and a broken local copy loaded offline. An answer that reports no change should leave the local digest in place. One more case should announce an upper-case digest and check that the entity counts as loaded after the download. Callers may notice one side effect: a second load of an entity downloaded without an announced digest no longer reports the status "Loading local file", because it reads nothing.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "filesystem/FileIO.h"
 #include "filesystem/FileOps.h"
@@ -26,17 +28,36 @@
 
 namespace {
 
+// The digest a finished download is recorded under. The parent document may announce another digest
+// while the job runs, so the one the download is checked against is kept from its start.
+struct DownloadDigest {
+    // What was announced when the download began, spelled as it was announced; may be empty.
+    QString announced;
+    // The digest of the body that was parsed into the entity. Only taken when none was announced, and
+    // empty when the service sent no body because the local copy is still current.
+    QString received;
+
+    // previous: the digest the entity has from its local copy, which stays valid when no body came.
+    QString recorded(const QString& previous) const
+    {
+        if (!announced.isEmpty())
+            return announced;
+        return received.isEmpty() ? previous : received;
+    }
+};
+
 // Parses the downloaded document into the entity while the download is validated, so a document that
-// does not parse fails the download before it replaces the local copy.
+// does not parse fails the download before it replaces the local copy. When no digest was announced,
+// it also takes the digest of what it parsed.
 class ParsingValidator : public Net::Validator {
 public:
-    explicit ParsingValidator(BaseEntityLoadTask* task) : m_task(task) {}
+    ParsingValidator(BaseEntityLoadTask* task, std::shared_ptr<DownloadDigest> digest) : m_digest(std::move(digest)), m_task(task) {}
 
     // Emptied here and in abort(), so bytes of a broken-off transfer do not mix with those of the
     // next.
-    void init() override { m_buffer.clear(); }
+    void init() override { reset(); }
     void write(const QByteArray& data) override { m_buffer.append(data); }
-    void abort() override { m_buffer.clear(); }
+    void abort() override { reset(); }
     std::expected<void, QString> validate() override
     {
         BaseEntity* entity = m_task ? m_task->entity() : nullptr;
@@ -45,11 +66,23 @@
         auto object = Json::requireObject(m_buffer, entity->localFilename());
         if (!object)
             return std::unexpected(object.error());
-        return entity->parse(*object);
+        auto parsed = entity->parse(*object);
+        // An announced digest has its own validator, so the body is not hashed a second time here.
+        if (parsed && m_digest->announced.isEmpty())
+            m_digest->received = Hashing::hash(m_buffer, Hashing::Algorithm::Sha256);
+        return parsed;
     }
 
 private:
+    void reset()
+    {
+        m_buffer.clear();
+        m_digest->received.clear();
+    }
+
     QByteArray m_buffer;
+    // Shared with the handler that records the finished download.
+    std::shared_ptr<DownloadDigest> m_digest;
     // Becomes null when the task is destroyed, in case the validator outlives it; entity() covers
     // the case of the entity going first.
     QPointer<BaseEntityLoadTask> m_task;
@@ -124,6 +157,8 @@
             qCritical().noquote() << message;
             FS::deletePath(*path);
             m_entity->m_loadStatus = BaseEntity::LoadStatus::NotLoaded;
+            // An entity that is not loaded has no digest, also when it was loaded before this run.
+            m_entity->m_loadedSha256.clear();
             // What was deleted cannot count as the announced copy: the entity holds nothing from it.
             matches = false;
             if (m_mode == Net::Mode::Offline) {
@@ -140,37 +175,40 @@
     download();
 }
 
-// An entity that is already loaded and has a digest is not read again; only the digests are
-// compared. If the parent has since announced a new digest, an online load returns an error, on
-// which executeTask() deletes the file and downloads. Offline the same mismatch is accepted, and
-// the old content stays in use.
+// An entity that is already loaded is not read again; only the digests are compared, as its own is
+// recorded with every load. If the parent has since announced a new digest, an online load returns
+// an error, on which executeTask() deletes the file and downloads. Offline the same mismatch is
+// accepted, and the old content stays in use.
 std::expected<void, QString> BaseEntityLoadTask::loadLocal(const QString& path, bool& matches)
 {
+    const bool loaded = m_entity->m_loadStatus != BaseEntity::LoadStatus::NotLoaded;
     QByteArray data;
-    const bool read = m_entity->m_loadStatus == BaseEntity::LoadStatus::NotLoaded || m_entity->m_loadedSha256.isEmpty();
-    if (read) {
+    QString digest = m_entity->m_loadedSha256;
+    if (!loaded) {
         setStatus(tr("Loading local file"));
         auto content = FS::read(path);
         if (!content)
             return std::unexpected(content.error());
         data = std::move(*content);
-        m_entity->m_loadedSha256 = Hashing::hash(data, Hashing::Algorithm::Sha256);
-    }
-
-    matches = m_entity->m_loadedSha256 == m_entity->m_expectedSha256;
+        digest = Hashing::hash(data, Hashing::Algorithm::Sha256);
+    }
+
+    matches = digest == m_entity->m_expectedSha256;
     if (m_mode == Net::Mode::Online && !m_entity->m_expectedSha256.isEmpty() && !matches)
         return std::unexpected(
-            QStringLiteral("Checksum mismatch, expected sha256: %1, got: %2").arg(m_entity->m_expectedSha256, m_entity->m_loadedSha256));
+            QStringLiteral("Checksum mismatch, expected sha256: %1, got: %2").arg(m_entity->m_expectedSha256, digest));
 
     // Past this point the entity was not loaded, which means the file was read above and data
     // holds its content.
-    if (m_entity->m_loadStatus != BaseEntity::LoadStatus::NotLoaded)
+    if (loaded)
         return {};
     auto object = Json::requireObject(data, path);
     if (!object)
         return std::unexpected(object.error());
     if (auto parsed = m_entity->parse(*object); !parsed)
         return parsed;
+    // Recorded only now, so that a file that was refused leaves no digest behind.
+    m_entity->m_loadedSha256 = digest;
     m_entity->m_loadStatus = BaseEntity::LoadStatus::Local;
     return {};
 }
@@ -212,15 +250,22 @@
     entry->stale = true;
 
     auto request = Net::Request::makeCached(m_entity->url(), entry, Net::Request::Option::ApiHeaders);
-    if (!m_entity->m_expectedSha256.isEmpty())
-        request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha256, m_entity->m_expectedSha256));
-    request->addValidator(new ParsingValidator(this));
+    auto digest = std::make_shared<DownloadDigest>();
+    digest->announced = m_entity->m_expectedSha256;
+    if (!digest->announced.isEmpty())
+        request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha256, digest->announced));
+    request->addValidator(new ParsingValidator(this, digest));
     m_job->addNetAction(request);
     m_job->setAskRetry(false);
 
     // Connected before start(), so an immediate end is not missed.
     connect(m_job.get(), &Task::failed, this, &BaseEntityLoadTask::emitFailed);
-    connect(m_job.get(), &Task::succeeded, this, &BaseEntityLoadTask::downloadSucceeded);
+    connect(m_job.get(), &Task::succeeded, this, [this, digest] {
+        // The digest announced by now may be a newer one than the download was checked against.
+        if (m_entity)
+            m_entity->m_loadedSha256 = digest->recorded(m_entity->m_loadedSha256);
+        downloadSucceeded();
+    });
     propagateFromOther(m_job.get());
     m_job->start();
 }
@@ -231,9 +276,7 @@
     if (!m_entity)
         return;
     m_entity->m_loadStatus = BaseEntity::LoadStatus::Remote;
-    // With no announced digest this leaves an empty string, which makes the next loadLocal() hash
-    // the file again.
-    m_entity->m_loadedSha256 = m_entity->m_expectedSha256;
+    // The digest is already recorded: the handler set up in download() does that before this call.
     emitSucceeded();
 }
 
